The writer fuzz target checks that the indexes agree with the rows, and that a refused or failed change leaves the file as it was. It does not check that the rows hold what was written. A writer that garbles a memo or an amount, loses a row together with its index entries, or keeps stale pages in memory after a failed change can pass. After each change the table should hold exactly the rows that the successful changes left, with their values and no repeated primary key. The same should hold once the file is closed and opened again, unless the database has turned read-only.

The target keeps very little about what it did. When an insert succeeds, it pushes the new row id into `rows`, and the five values are freed straight away. From then on nothing in the run knows what the row should contain, so no later check can notice that the content is wrong.

Two checks follow each change. When `ok` is 0, the bytes of the memory file must equal the copy taken before the change, and the error text must not be empty. After that, unless the database is read-only, `CheckTableIndexes` must return an empty string, which means that every index holds exactly the keys of the table's rows. That is a relation between two things the writer produced, not between the writer's output and its input.

The gap is widest for the columns that no index covers. The target's opening comment lists a Long primary key, a Text index, a descending Integer index and a two-column index, so the fourth and fifth values take no part in any key. Take an insert of 5, "AB", 3, "CD" and 7. If the row were stored with the memo "CX", the present lines would push the id, free the values and find the indexes in agreement. The same happens if the amount is stored as 8.

The indexed columns are only partly protected. If the row and its index entry both received the same wrong value, the index would still agree with the rows. A row that vanished together with its entries would also pass, because the size of `rows` is only used to pick a victim for the next update or delete and is never compared with the table.

There is a third hole after a failed change. The comparison with `before` looks at the file, while the engine reads through its page cache. If an undone update put the old bytes back in the file but left the new row and new keys in the cache, the file check would pass, and the index check would see a consistent new state. Comparing the rows read through the engine with what they held before the failed update closes that hole.

So I keep a model. Each entry of `rows` becomes a `KeptRow`, holding the row id and the five values. The declaration of `WriteRow` says that the values are converted in place to what the columns store, so after a success the array already holds what a read should give back. I take that array instead of redoing the conversion in the target. The limit is that a wrong conversion would go into the model as well, so this check is about storing and reading, not about rounding rules.

Ownership needs some care, because text values own a malloc buffer and `TypedValue` is a plain struct. After a successful insert the entry in `rows` takes the buffers over. After a successful update I swap the new values with the kept ones and free the old set. After a refusal I free the values just built, and the kept ones stay, which is exactly the expectation for a failed change. A delete frees the kept values before it erases the entry. Copies made when the vector grows only pass the pointers along, which is safe since `KeptRow` has no destructor.

I compare values in a small function of my own rather than through `CompareValues`. The engine's comparison probably follows its collation, under which two texts differing only in case may be equal, and that is too lenient here. Texts are compared by length and characters, integers and currency by their stored integers. With the row above, the amount 7 is kept as the currency payload 70000, so a row that reads back as 80000 now traps where it passes today.

One case stays deliberately loose. A text of length zero and a null both count as blank. Whether an empty text comes back as empty or as null depends on how the row and memo decoding treat a value without bytes. I can't settle that from the writer's contract, and a target that traps on correct behaviour is worse than one that ignores this distinction.

Reading each kept row by its id proves that nothing expected is missing, but not that nothing extra is there. For that, the definition's `rowCount` must equal the size of the model, and a full scan must return the same number of rows. The scan uses a mask without columns, because it only counts, and the values are compared in the reads by id. I don't compare the scan's row ids with the kept ones: a row that outgrew its page lies behind a pointer, and I would have to check which id a scan reports for it.

The model also allows a direct check of the primary key. No two kept rows may share a non-blank first value. If the table holds Id 5 and a second insert of 5 were accepted, both the row and the key would exist, so agreement between index and rows may not reveal it. With the new lines, the second row meets the first in the pairwise comparison and the target traps. I leave null keys out of this, since the target makes no claim about them.

All of that still reads through the same handle and cache. At the end I therefore release the database, open the file again and repeat the index check and the row check. This catches a change that only lived in memory, including a row count never written to the definition. Opening and finding the table is now needed twice, so it moves into `OpenContacts`. The second opening is skipped when the handle has become read-only, because the header of the page cache says that old bytes may then still be waiting to be written.

The order in which input bytes are consumed must not move, or saved inputs would drive other operations. The values are still built inside a braced list, which evaluates left to right, and the byte choosing the row to update is still read after them and only for an update. The delete reads its byte at the same point as before. The cost is up to one read per kept row on each step. With at most 64 steps, that is at most 64 rows, which seems acceptable.

The cases to pin down are an insert with a memo that is read back, an update that succeeds and one that fails on the armed write, a delete followed by a check of the remaining rows, a repeated Id, and an empty input. The empty input makes no change, so the model is empty, the row count has to be 0 and the reopened file has to say the same. An input that ends with a failed write should still go through the second opening, as long as the undo leaves the database writable.

@@ -1,11 +1,14 @@
 // Fuzz target: the input's bytes drive inserts, updates and deletes with extreme values on
 // an in-memory database (a Long primary key, a non-unique Text index, a descending Integer
 // index and a two-column index), one of them with a failing page write. After every change
-// each index agrees with the rows, and a refused or failed change leaves the file unchanged.
+// each index agrees with the rows, the table holds exactly the rows and values that the
+// successful changes left, and a refused or failed change leaves the file unchanged. At the
+// end the file is opened again and must still hold the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_index.h"
@@ -143,23 +146,100 @@
     if (!ok) __builtin_trap();
 }
 
+enum { ColumnCount = 5 };  // the columns of Contacts
+
+// A row the table must hold: its row id and its values as WriteRow converted them. The entry
+// in the list of rows owns the text buffers; copying a KeptRow only hands the pointers on.
+struct KeptRow {
+    uint32_t id;
+    TypedValue values[ColumnCount];
+};
+
+void FreeValues(TypedValue* values) {
+    for (int c = 0; c < ColumnCount; ++c) FreeValue(&values[c]);
+}
+
+bool IsBlank(const TypedValue& v) {
+    return v.kind == ValueNull || (v.kind == ValueText && v.text.length == 0);
+}
+
+// Exact equality, where CompareValues would follow the collation. Null and an empty text count
+// as the same: which of the two a value without bytes reads back as is not checked here.
+bool SameValue(const TypedValue& a, const TypedValue& b) {
+    if (IsBlank(a) || IsBlank(b)) return IsBlank(a) && IsBlank(b);
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ValueInteger:
+        case ValueLong:
+            return a.integer == b.integer;
+        case ValueCurrency:
+            return a.currency == b.currency;
+        case ValueText:
+            return a.text.length == b.text.length &&
+                   memcmp(a.text.chars, b.text.chars, a.text.length * sizeof(char16_t)) == 0;
+        default:
+            return false;  // no column of Contacts stores another kind
+    }
+}
+
+// Rows met by a full scan; the empty mask leaves the columns undecoded.
+size_t CountScannedRows(DatabaseHandle* database, TableDefinition* table) {
+    static const uint8_t noColumns[ColumnMaskBytes] = {};
+    TableScan scan;
+    StartTableScan(&scan, table, noColumns);
+    size_t count = 0;
+    for (;;) {
+        TypedValue values[ColumnCount] = {};
+        int got = NextRow(database, &scan, values);
+        Check(got >= 0);
+        if (got == 0) return count;
+        FreeValues(values);
+        count++;
+    }
+}
+
+// The table holds the kept rows with their values, no other row, and no primary key twice.
+void CheckRows(DatabaseHandle* database, TableDefinition* table, const std::vector<KeptRow>& rows) {
+    Check(table->rowCount == (int32_t)rows.size());
+    Check(CountScannedRows(database, table) == rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const KeptRow& row = rows[k];
+        TypedValue values[ColumnCount] = {};
+        char text[RowErrorSize] = "";
+        Check(ReadRowById(database, table, row.id, values, text, sizeof text));
+        for (int c = 0; c < ColumnCount; ++c) Check(SameValue(values[c], row.values[c]));
+        FreeValues(values);
+        for (size_t other = 0; other < k; ++other) {
+            Check(rows[other].id != row.id);
+            Check(IsBlank(row.values[0]) || !SameValue(rows[other].values[0], row.values[0]));
+        }
+    }
+}
+
+// Opens the file in memory and finds its table; the caller releases *entry.
+TableDefinition* OpenContacts(OpenDatabaseEntry** entry) {
+    char error[FirstErrorBytes];
+    *entry = OpenDatabaseFile(Path, 0, error);
+    Check(*entry != nullptr);
+    TableDefinition* table = FindTable((*entry)->database, u"Contacts");
+    Check(table != nullptr);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetDebugLogSink(Quiet);
     InstallMemoryFileLayer();
     SetMemoryFile(Path, BaseFile());
-    char error[FirstErrorBytes];
-    OpenDatabaseEntry* entry = OpenDatabaseFile(Path, 0, error);
-    Check(entry != nullptr);
+    OpenDatabaseEntry* entry = nullptr;
+    TableDefinition* table = OpenContacts(&entry);
     DatabaseHandle* database = entry->database;
-    TableDefinition* table = FindTable(database, u"Contacts");
-    Check(table != nullptr);
     // The real write is kept before the hook replaces it, since FailingWrite forwards to it.
     fileWrite = database->writePage;
     database->writePage = FailingWrite;
     Input in{data, size};
-    std::vector<uint32_t> rows;
+    std::vector<KeptRow> rows;
     bool failedOnce = false;
     for (int step = 0; step < 64 && in.at < in.size; ++step) {
         uint8_t op = in.Byte();
@@ -174,17 +254,26 @@
         int ok;
         if (op % 4 == 3 && !rows.empty()) {
             size_t k = in.Byte() % rows.size();
-            ok = DeleteRow(database, table, rows[k], text, sizeof text);
-            if (ok) rows.erase(rows.begin() + (long)k);
+            ok = DeleteRow(database, table, rows[k].id, text, sizeof text);
+            if (ok) {
+                FreeValues(rows[k].values);
+                rows.erase(rows.begin() + (long)k);
+            }
         } else {
             // A braced list is evaluated left to right, so the input bytes are used in column
             // order, before the byte that picks the row to update.
-            TypedValue values[5] = {Number(in), Text(in), Number(in), Text(in), Number(in)};
+            KeptRow written = {NewRowId, {Number(in), Text(in), Number(in), Text(in), Number(in)}};
             bool update = op % 4 == 2 && !rows.empty();
-            uint32_t rowId = update ? rows[in.Byte() % rows.size()] : NewRowId;
-            ok = WriteRow(database, table, &rowId, values, update ? 0 : 1, text, sizeof text);
-            if (ok && !update) rows.push_back(rowId);
-            for (TypedValue& v : values) FreeValue(&v);
+            size_t k = update ? in.Byte() % rows.size() : 0;
+            if (update) written.id = rows[k].id;
+            ok = WriteRow(database, table, &written.id, written.values, update ? 0 : 1, text, sizeof text);
+            if (ok && !update) {
+                rows.push_back(written);  // the list owns the values from here on
+            } else {
+                // After an update the old values are freed, after a refusal the new ones.
+                if (ok) std::swap(rows[k].values, written.values);
+                FreeValues(written.values);
+            }
         }
         // A change with fewer writes than the countdown leaves it armed; clearing it keeps the
         // failure from hitting a later step.
@@ -192,9 +281,21 @@
         if (!ok) Check(MemoryFileBytes(Path) == before && text[0] != 0);
         if (database->readOnly) break;
         Check(CheckTableIndexes(database, table).empty());
-    }
+        CheckRows(database, table, rows);
+    }
+    // A database turned read-only may still owe the file some old bytes, so only a writable one
+    // is read back.
+    bool readBack = !database->readOnly;
     database->writePage = fileWrite;
     ReleaseOpenDatabase(entry);
+    if (readBack) {
+        // A new handle has an empty cache: the rows now come from the file alone.
+        table = OpenContacts(&entry);
+        Check(CheckTableIndexes(entry->database, table).empty());
+        CheckRows(entry->database, table, rows);
+        ReleaseOpenDatabase(entry);
+    }
+    for (KeptRow& row : rows) FreeValues(row.values);
     ClearMemoryFiles();
     RemoveMemoryFileLayer();
     return 0;
